When the user leaves the directory list with Esc, MainCommandLoop returns with the ending record untouched, although app/main_loop.h promises that it comes back filled in. A normal quit should report no failure, the directory the list was showing and its capacity, so callers can rely on the record.

The loop in MainCommandLoop writes to ending when the list reports CmdError, but CmdQuit only sets finished. After a normal quit, the caller therefore gets back whatever it passed in. With a fresh ListEnding that means an empty directory and a maxEntries of 0, so the place where the user stopped browsing is lost once the chooser is destroyed. With a record already used for an earlier failure, failed stays true after a clean quit. The comment on the declaration says the function returns with ending filled in, and only the error path keeps that promise.

The quit path needs the same directory value as the error path: the list's DirPath, or the DOS current directory while DirPath is still empty. That choice now sits inline in the CmdError case. Copying it would leave two versions of one rule that could drift apart, so I move it into a small helper next to CurrentDirectory and use it in both cases. Filling ending once after the loop is not a good alternative, because the error code has to be read before TakeLastError, as the comment there explains. Each case therefore assigns its own record, before list.Destroy runs.

On quit I assign a whole new ListEnding that names only directory and maxEntries. The fields left out take their defaults, so failed and notBuilt become false and code becomes 0. Suppose DirPath is "C:\ART\" and the caller passes a default record. Today Esc leaves directory as "" and maxEntries as 0; afterwards directory is "C:\ART\" and maxEntries is the list's MaxEntries. If the caller passes a record with failed true and code 8, today both values survive Esc; afterwards they are false and 0.

The error path keeps its values and its order: the pending code is still read first, and the "Error " line is written as before. The caller in app/termshow.cpp passes ending by reference and probably only acts on failed, so a quit should look the same to it, but that is worth checking. A test should quit after entering a subdirectory and check the directory and capacity, and should also quit with a record that starts out as failed.

@@ -17,6 +17,12 @@
 std::string CurrentDirectory(platform::Machine& machine) {
   auto current = machine.Dos().CurrentDirectory(0);
   return "C:\\" + (current.Ok() ? current.value + (current.value.empty() ? "" : "\\") : "");
+}
+
+// The DOS path of the directory the list shows; the current directory before it has read one.
+std::string ShownDirectory(screen::Screen& screen, const chooser::FileChooser& list) {
+  const std::string_view shown = list.Entries().DirPath;
+  return shown.empty() ? CurrentDirectory(screen.Machine()) : std::string(shown);
 }
 
 // Why the list ended, by its error code.
@@ -94,12 +100,10 @@
       case input::CmdError: {
         // What ended the list, before the number is taken: the window keeps the code of every
         // error until the next update, while the number shown is often 0.
-        const std::string_view shown = list.Entries().DirPath;
-        ending = {
-            .failed = true,
-            .code = list.TextPendingError(),
-            .directory = shown.empty() ? CurrentDirectory(screen.Machine()) : std::string(shown),
-            .maxEntries = list.Entries().MaxEntries};
+        ending = {.failed = true,
+                  .code = list.TextPendingError(),
+                  .directory = ShownDirectory(screen, list),
+                  .maxEntries = list.Entries().MaxEntries};
         screen::String255 line = "Error ";
         line += screen::NumberToString(list.TakeLastError());
         screen.WriteAt(line, screen.state.ScreenRows, 1, screen.state.TextAttribute);
@@ -107,6 +111,9 @@
         break;
       }
       case input::CmdQuit:
+        // No failure: where the user left the list, and nothing of an earlier ending.
+        ending = {.directory = ShownDirectory(screen, list),
+                  .maxEntries = list.Entries().MaxEntries};
         finished = true;
         break;
       default:
